An image name can already list several dumps of one disk joined with a plus sign, but each file has to be typed out in full. I want `*` and `?` to work in the file part of an image name, so that `DUMP*.IMD` means the matching files in name order. `BEST.TD0+DUMP*.IMD` should still put the best dump first. A file that really bears the typed name wins, and a pattern that matches nothing stays as typed. A pattern must keep meaning the same files for the whole run, even when the run's own output would match it.

`split_image_names` is where a typed image name becomes a list of files. Today it returns the name unchanged when it holds no plus sign or when a file of that exact name exists, and otherwise it cuts the name at each plus sign and keeps the non-empty parts. Nothing in it gives `*` or `?` a meaning, so a pattern travels on as if it were a file name.

Take a folder holding `DUMP1.IMD` and `DUMP2.IMD`. With the present lines, `DUMP*.IMD` has no plus sign, so the result is a list of one, `DUMP*.IMD`, which no file answers to. `BEST.TD0+DUMP?.IMD` gives `BEST.TD0` and `DUMP?.IMD`, and the second is equally useless. A shell does not help with the joined form, because it treats the whole word as one pattern, and it cannot help at all with a name typed inside the program.

The natural place for the expansion is `split_image_names` itself. The run loop goes through its result as well as the container code, so both see the same real files. If I expanded only where containers are loaded, the run loop would still be handed a pattern that it takes for a file name.

For matching I consider the system's own pattern functions, but they also give square brackets a meaning. Brackets are ordinary characters in file names, and a name such as `DISK[1]*.IMD` should find files that contain those brackets. A short matcher with only `*` and `?` is easier to explain. It remembers the last `*` and, on a mismatch, lets that `*` take one more byte, so it needs no recursion.

One trace convinces me that the backtracking is right. For `D*1.IMD` against `D11.IMD`, the `*` first takes nothing and the pattern's `1` meets the first `1` of the name. The full stop then fails against the second `1`, so the `*` takes the first `1`, and the rest matches to the end. The `?` stands for exactly one byte, which means a letter encoded in two bytes needs two of them. I accept that and say so in the comment.

Only the last component of a part is a pattern. The folder before it is taken literally, so `dumps/D*.IMD` lists `dumps` and puts `dumps/` back in front of every match. Wildcards in folder names would need a walk over several directories, which seems out of proportion for naming a few dumps. Entries that are not regular files are skipped, and hidden files match only when the pattern itself starts with a full stop, as people expect from a shell.

Order matters because, when dumps are merged, each sector comes from the first dump that reads it. A directory listing has no useful order, so I sort the matches by name. I also want the user to be able to put one good dump in front of the rest. So a pattern does not add a file that is already in the list: with the two dumps above, `DUMP2.IMD+*.IMD` gives `DUMP2.IMD` and then `DUMP1.IMD`. A name typed out in full is still added every time it is typed, exactly as now.

Names that work today have to keep working. A name without `+`, `*` or `?` returns at once, as before. The check that the whole name is an existing file stays in the same early return, so a file really called `A*B.IMD` is still itself. The same check is made for every part of a joined name whose last component holds a wildcard, so such a file can also stand in a list.

When nothing matches, or the folder cannot be listed to its end, the part comes back as typed. That keeps the outcome for a mistyped pattern what it is now, with the later open failure naming what the user wrote. Returning an empty list would be worse, since the code that takes the list would have no name left to report. A partly read folder could silently leave a dump out, so I treat it as no answer rather than a short one.

The least obvious problem is time. The run makes files of its own, and a work copy called `DISK.DSQ` answers to `DISK*`. If the pattern were expanded again for a later disk or a remount, it would pick up that copy, and the run would probably end because the copy is no container. Extracted subfolders also become the current directory for a while, where a relative pattern would find something else. I therefore keep the files found for each pattern in `pattern_files` and answer from there afterwards.

The price of that choice is that a dump copied into the folder during a session is not seen by a pattern already used. I think that is the right trade, because the user can still type the new name, whereas files joining the list unasked are hard to notice. A pattern that found nothing is not kept, so adding the missing file and trying again works. `reset_diskette_state` clears the map together with `plain_image_seen`, since both belong to one run.

`use_container_image` needs one addition. When the mount returns false, the name counts as a plain image and stays in `run_state.image_name`, from where the reader presumably opens it. With `D*.IMG` and a single plain file `D1.IMG`, that would mean opening a pattern. So when a name with a wildcard comes down to one file, I store that file's name first, before the comparison with `plain_image_seen`. Names without wildcards are not touched there, so a trailing plus sign is left as the user typed it. With several matches the pattern stays in place and `pattern_files` answers for it.

Several plain images matched by one pattern are not a new case to design for. They form a list of more than one name, and the existing rule that only containers are read together should apply to them. What still has to be checked is whether the program's own file name prompt lets `*` and `?` be typed; on the command line they only need quoting.

A test should create a few small files in a temporary folder and look at `split_image_names` directly: sorted matches, a folder prefix kept, `?` refusing a longer name, a hidden file and a subfolder left out, an existing file with a `*` in its name, and a pattern without matches returned as typed. It should check that the dump named first is not repeated. It should also create another matching file after the first call and see the same list, then see the new file after `reset_diskette_state`. Finally, a single plain image found by a pattern should leave its real name in `run_state.image_name`.

@@ -12,8 +12,11 @@
 #include "core/run_state.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +29,9 @@
 bool own_service = false;     // mounted here (a floppy device or a container), not by a test
 std::string mounted_name;     // the device or container file the own service reads
 std::string plain_image_seen; // an image already found to hold no container
+// The files each name pattern stood for when it was first used: the files the run makes
+// meanwhile (a work copy DISK.DSQ answers DISK*) never join them.
+std::map<std::string, std::vector<std::string>> pattern_files;
 bool table_installed = false;
 DiskParameterTable saved_table = BIOS_TABLE;
 
@@ -45,6 +51,62 @@
 bool input_exists(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0;
+}
+
+bool has_wildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether a file name answers a pattern: * stands for any bytes or none, ? for one byte;
+// everything else, brackets too, stands for itself.
+bool name_matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last * met
+    size_t star_end = 0;              // where the bytes it takes end
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one byte more.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The files one part of an image name stands for: the part itself, or, when its last
+// component holds a wildcard and no file bears that very name, the files of the folder that
+// answer it, in name order. A pattern that nothing answers stays as typed.
+std::vector<std::string> files_named_by(const std::string& part) {
+    size_t slash = part.rfind('/');
+    size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = part.substr(0, leaf);
+    const std::string pattern = part.substr(leaf);
+    if (!has_wildcard(pattern) || input_exists(part)) return {part};
+    auto known = pattern_files.find(part);
+    if (known != pattern_files.end()) return known->second;
+
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator at(folder.empty() ? "." : folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && at != end; at.increment(failed)) {
+        const std::string file = at->path().filename().string();
+        // A hidden file is only meant by a pattern that begins with its dot.
+        if (file[0] == '.' && pattern[0] != '.') continue;
+        std::error_code unknown;
+        if (name_matches(pattern, file) && at->is_regular_file(unknown)) found.push_back(folder + file);
+    }
+    if (failed || found.empty()) return {part};
+    std::sort(found.begin(), found.end());
+    pattern_files[part] = found;
+    return found;
 }
 
 // The containers last read, kept while their files stay the same (name, size, time): the
@@ -271,13 +333,18 @@
 }
 
 std::vector<std::string> split_image_names(const std::string& name) {
-    if (name.find('+') == std::string::npos || input_exists(name)) return {name};
+    if (name.find_first_of("+*?") == std::string::npos || input_exists(name)) return {name};
     std::vector<std::string> names;
     size_t at = 0;
     for (;;) {
         size_t plus = name.find('+', at);
         std::string part = name.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
-        if (!part.empty()) names.push_back(part);
+        if (!part.empty()) {
+            // A pattern adds only files not yet listed: "BEST.IMD+*.IMD" puts BEST.IMD first.
+            for (const std::string& file : files_named_by(part))
+                if (file == part || std::find(names.begin(), names.end(), file) == names.end())
+                    names.push_back(file);
+        }
         if (plus == std::string::npos) break;
         at = plus + 1;
     }
@@ -288,6 +355,12 @@
 bool use_container_image() {
     if (!run_state.container_name.empty() && !run_state.image_mode) return true;
     if (!run_state.image_mode || run_state.image_name.empty()) return false;
+    // A pattern that comes down to one file is that file from here on: a plain image is
+    // opened under this name.
+    if (has_wildcard(run_state.image_name)) {
+        const std::vector<std::string> names = split_image_names(run_state.image_name);
+        if (names.size() == 1) run_state.image_name = names[0];
+    }
     if (run_state.image_name == plain_image_seen) return false;
     if (!mount_container_file(run_state.image_name)) {
         plain_image_seen = run_state.image_name;
@@ -333,6 +406,7 @@
     saved_table = BIOS_TABLE;
     media_state_byte[0] = media_state_byte[1] = 0;
     plain_image_seen.clear();
+    pattern_files.clear();
     if (own_service) {
         service.reset();
         own_service = false;
